Right-angle turns should be exact in the axis transform. GenTransformMatrix called with an angle of 90 or 180 degrees leaves values around 1e-16 where the matrix should hold 0. As a result, a transform built with angle 2 at +-90 is taken apart with some leftover angle 1, although the class documents angle 1 as 0 there.

Please make every whole multiple of 90 degrees, negative or beyond a full turn included, give exact sines and cosines. At exactly +-90, angle 1 must come back as 0 and angle 3 must carry the remaining turn. Matrices built from other angles must stay as they are.

GenTransformMatrix converts each angle with radians() and passes the result to std::sin and std::cos. The double nearest to pi / 2 is not pi / 2, so std::cos(radians(90)) is about 6.1e-17, and std::sin(radians(180)) is about 1.2e-16. Both values go straight into the products of the matrix. A caller who asks for a plain quarter or half turn therefore gets a matrix with small residues where the exact answer is 0.

The residue matters most in the third row, which is -sb, cb * sa, cb * ca. With angle 2 at 90 the last two elements should vanish, because turning about x and turning about z then have the same effect up to sign. The header documents this case: at +-90 the other two angles are not unique and angle 1 is 0. The present cb is not 0, though, so the row still carries a scaled copy of the sine and cosine of angle 1, and std::atan2 reads that copy back.

Take angles (30, 90, 10). Today the third row is -1, about 3.1e-17 and about 5.3e-17, and taking the matrix apart gives roughly (30, 90, 10) again. That looks like a faithful round trip, but angle 1 rests entirely on rounding noise and contradicts the documented result. With an exact cosine the row is -1, 0, 0. The decomposition then gives angle 1 as 0, angle 2 as 90 and angle 3 as -20, which is the difference 10 - 30 and describes the same rotation. At -90 angle 3 is the sum of the two instead.

I want a helper that takes degrees, because degrees are where a right angle is still exactly representable. The angles arrive as floats, so 90, 180, 270 and 450 are exact, and std::fmod by 360 is an exact operation. Once the remainder is known, comparing it with 0, +-90, +-180 and +-270 needs no tolerance. Those cases return fixed pairs made of 0 and +-1. If all three angles are multiples of 90, the products and sums in the matrix then contain no rounding either.

The obvious alternative is to round small matrix elements to 0 after they are computed. That needs a threshold, and a threshold also catches angles that are merely close to a right angle, where a small element is the correct value. Another option is to reduce every angle to the nearest quarter and call std::sin on the remainder. That is accurate, but it would shift the last bits of ordinary matrices. For any angle that is not a multiple of 90, the helper calls std::sin and std::cos on radians(degrees) exactly as today, so those sines and cosines stay bit for bit the same.

The sign of a zero sine needs care. Today the sine of -180 degrees is a tiny negative number, so std::atan2 returns -180 when the matrix is taken apart. If the helper returned a plain 0.0, the same matrix would come back as +180. I therefore give the zero the sign of the angle, and atan2(-0.0, -1) is still -pi. For an angle of 0 the remainder itself is the right sine, since std::fmod preserves the sign of a zero.

The decomposition has to change too, for two reasons. The first is that once the last two elements of the third row are true zeros, either of them can be a negative zero, and std::atan2(0.0, -0.0) is pi, not 0. Angle 1 would then come out as 180. So I test cos b, the std::hypot of those two elements, and let a be 0 with sine 0 and cosine 1 when it is exactly 0.

The second reason is less obvious. The present code computes c from std::sin(a) and std::cos(a), and std::cos at pi / 2 carries the same 6.1e-17 residue. With angles (90, 30, 0) the matrix today has a matching residue in r[0][2], about 3.1e-17, and the two cancel, so c is 0. If only the matrix became exact, r[0][2] would be 0 while std::cos(a) * r[0][1] stayed near 3.1e-17, and angle 3 would come back as roughly -1.8e-15 degrees.

Dividing r[2][1] and r[2][2] by cos b gives the sine and cosine of a directly, without going through the angle. For (90, 30, 0) the cosine is then exactly 0 and the sine exactly 1, so c is 0 again. For ordinary matrices this can differ from the present value of c only by double rounding, which mostly disappears when degrees() converts to float. The angle a itself still comes from the same std::atan2 call whenever cos b is above 0.

I keep the test at exactly 0 and do not widen it. A matrix built elsewhere with a plain cosine still has a tiny cos b, and its angle 1 is still read from the row as today. An angle 2 very close to 90 also keeps its own angle 1, as it should, because there the two turns are still distinct.

The posture code feeds the first two angles of a decomposition back into GenTransformMatrix with angle 3 set to 0. For a plane whose normal points straight down, the angles are 180 about x and 0 about y. Today the rebuilt matrix has elements of about 1.2e-16 beside the two -1 entries, whereas with the helper those elements are 0. The order check and the refusal codes in GenTransformMatrix come before the sines are computed, so they are not affected.

Tests should compare matrices for exact equality at 90, -90, 180, 270 and 450 degrees about each axis, since a tolerance would also pass today. They should also check that (30, 90, 10) comes back as (0, 90, -20) within float accuracy, that (30, -90, 10) comes back as (0, -90, 40), and that angle 1 of -180 keeps its sign. A case with mirrored z at angle 2 of 90 should give angle 1 as 0 and cover the negative zero. Finally, an angle such as 45 should still produce the elements that std::sin and std::cos give on the radians.

@@ -1,6 +1,8 @@
 /*
  * Turns a direction into a matrix that maps it onto the z axis, and converts between a 4×4
  * row-major matrix and rotation angles, per-axis scale and translation. Angles are in degrees.
+ * Whole multiples of 90 degrees are turned exactly: their sines and cosines are 0, 1 or -1, with
+ * no rounding residue.
  * Order 0 means rotation Rz(c)·Ry(b)·Rx(a), and only that order is accepted. Errors return a code
  * and leave the outputs untouched.
  */
@@ -19,6 +21,28 @@
 
 double radians(double degrees) { return degrees * (pi / 180.0); }
 float degrees(double radians) { return static_cast<float>(radians * (180.0 / pi)); }
+
+struct SineCosine
+{
+    double sine, cosine;
+};
+
+// The sine and cosine of a finite angle in degrees. No double is exactly pi / 2, so
+// std::cos(radians(90)) is about 6e-17 and not 0. Whole quarter turns are therefore recognised while
+// the angle is still in degrees and get their exact values; any other angle goes through radians.
+SineCosine sineCosine(double degrees)
+{
+    // fmod is exact, and its result has the sign of the angle even when it is zero.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {rest, 1.0};
+    // The zero keeps the sign of the angle, so that atan2 later gives -180 for -180 and not 180.
+    if (std::fabs(rest) == 180.0) return {std::copysign(0.0, rest), -1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == -90.0 || rest == 270.0) return {-1.0, 0.0};
+
+    const double angle = radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
 
 bool isFinite(const NoxVector3d& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
 
@@ -80,11 +104,21 @@
 
     // The third row is (-sin b, cos b sin a, cos b cos a). With the turn about x undone, the second column is
     // (-sin c, cos c), near and at b = +-90 too, where the first column vanishes.
-    const double a = std::atan2(r[2][1], r[2][2]);
     // The hypot keeps cos b non-negative, so b stays within -90..90 degrees.
-    const double b = std::atan2(-r[2][0], std::hypot(r[2][1], r[2][2]));
-    const double c =
-        std::atan2(std::sin(a) * r[0][2] - std::cos(a) * r[0][1], std::cos(a) * r[1][1] - std::sin(a) * r[1][2]);
+    const double cb = std::hypot(r[2][1], r[2][2]);
+    const double b = std::atan2(-r[2][0], cb);
+    // At b = +-90 the turns about x and z share one axis, and only their sum or difference is
+    // fixed. Then a is 0 and c takes all of it. atan2 would not do here: for (0, -0) it gives 180
+    // degrees.
+    double a = 0.0, sa = 0.0, ca = 1.0;
+    if (cb > 0.0) {
+        a = std::atan2(r[2][1], r[2][2]);
+        // Taken from the row and not from a, because std::cos(a) is not 0 at a quarter turn and the
+        // residue would end up in c.
+        sa = r[2][1] / cb;
+        ca = r[2][2] / cb;
+    }
+    const double c = std::atan2(sa * r[0][2] - ca * r[0][1], ca * r[1][1] - sa * r[1][2]);
 
     if (angles) *angles = NoxVector3d(degrees(a), degrees(b), degrees(c));
     if (scale)
@@ -95,7 +129,9 @@
 }
 
 // Builds Rz(c)·Ry(b)·Rx(a) from degrees, with the translation in the last column. Arguments are
-// checked in the order argument1, argument2, argument3.
+// checked in the order argument1, argument2, argument3. When all three angles are whole multiples
+// of 90, the rotation part holds nothing but 0, 1 and -1. With b at +-90 the last two rotation
+// elements of the third row are 0, so taking the matrix apart gives 0 for a.
 long Nox3DAxisTransform::GenTransformMatrix(const NoxVector3d& angles, int order, const NoxVector3d& translation,
                                             NoxMatrix4* matrix) const noexcept
 {
@@ -103,9 +139,9 @@
     if (order != 0) return code::argument2;
     if (!isFinite(translation)) return code::argument3;
 
-    const double a = radians(angles.X()), b = radians(angles.Y()), c = radians(angles.Z());
-    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                 cc = std::cos(c);
+    const auto [sa, ca] = sineCosine(angles.X());
+    const auto [sb, cb] = sineCosine(angles.Y());
+    const auto [sc, cc] = sineCosine(angles.Z());
     *matrix = NoxMatrix4(cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa, translation.X(),  //
                          sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa, translation.Y(),  //
                          -sb, cb * sa, cb * ca, translation.Z(),                                    //
